Handle counting stops at a fixed handle value. In a process that holds enough handles to pass that value, the count levels off and the typed listing ends there, so a leak check that compares before and after can report no growth while handles keep leaking. When the open handles run on past that value, the count and the listing should follow them. A later reading in the same process should also look at least as far as an earlier one, so that the two stay comparable. A process whose handles all have low values should get the same figures as today for the same number of probes.

Both Handles and HandleTypes walk the multiples of 4 from 4 up to kLastProbedHandle, which is 0x20000, and ask GetHandleInformation about each one. The comment on the constant says plainly that anything at or above the ceiling goes uncounted. That leaves 32767 values to probe, so the count can never exceed 32767, and the map can never hold a key above 0x1fffc.

This matters because the figures exist to be compared. The benchmarks take handlesBefore and handlesAfter around a run, and the object lifetime test prints NewHandles over two HandleTypes maps. A count that levels off is worst in exactly that use: once the range below the ceiling is full, both readings are equal and the leak disappears from the result. The process leaking the most is the one most likely to look clean.

Suppose a process holds 33000 handles at consecutive multiples of 4, up to 0x203a0, and then leaks 7000 more, up to 0x27100. Today Handles returns 32767 both times, so the difference is 0. Both maps end at 0x1fffc, and if the types are unchanged NewHandles returns an empty string. With a walk that follows the handles, the counts are 33000 and 40000, and NewHandles names 7000 entries starting at 0x203a4.

The simplest remedy is a larger constant, but that only moves the point where the count levels off, and every ordinary process pays for the extra probes. Asking the system for the count directly is not an option either, because the header notes that GetProcessHandleCount answers 0 under Wine. Probing is therefore the right method, and what needs to change is the rule for when it stops.

I keep 0x20000 as the part that is always probed and let the end move. Each open handle pushes the end to at least 0x10000 beyond its own value. A walk therefore finishes only once it has passed the initial range and has also probed the stretch above the last handle it found. Handle values are normally handed out from the low free slots, so a process with many handles should have a fairly dense range, and a gap of 16383 unused values inside it is probably rare.

The ordinary case stays as cheap as it is now. If the highest open handle is 0x1f4, its extension reaches 0x101f4, which is still below 0x20000, so the end does not move. The walk makes the same 32767 probes and finds the same handles. Only a handle above 0x10000 lengthens the walk, and one at 0x1fffc takes the end to 0x2fffc. Some callers read CPU time near these counts, so I do not want to add probes to a small process.

A moving end brings a new problem, because two readings can cover different ranges. Say the first walk sees handles up to 0x27100 and so ends at 0x37100. Then nearly everything is closed, except some low handles and one at 0x27000. A second walk that started afresh would stop at 0x20000 and miss the survivor, although the first one had seen it. I therefore remember the furthest end any walk has reached and start each new walk with that as its minimum. It has to be shared by both functions, since the lifetime test calls Handles and then HandleTypes and expects them to describe the same process.

The remembered end is a std::atomic at namespace scope rather than a static inside the walking function. That function is a template, and a local static would give each instantiation its own copy, so counting and listing would drift apart. After a walk, a compare-exchange loop raises the shared value only if this walk went further. Two threads finishing together can then never lower it. The price is that a process which once had very many handles keeps making long walks, which I accept for readings that are meant to be compared.

The reverse case cannot be fully solved by probing. A lone handle at 0x2a000, with nothing open between 0x10000 and there, is not found by a first walk, just as it is not found today. If the range below it fills up later, a second walk reaches it and NewHandles lists it as new. That errs towards reporting too much, which is the safer direction for a leak check, and the comment on the gap should state the limit.

Since the stopping rule is now more than a loop condition, it should exist once. Handles and HandleTypes currently repeat the same loop and differ only in what they do with a hit, so one helper can do the walking and take a callable: one caller increments a counter, the other stores the value with TypeOf. The helper visits in ascending order as the loops do, and probes each value once. I extend the end with a plain if rather than std::max, because windows.h can define max as a macro. The comment at the top of the file also has to stop promising a fixed ceiling.

A test should open enough events to pass 0x20000, for example 40000, and check that Handles grows by at least that number and that HandleTypes has a key at or above 0x20000 with type "Event". It should then close all but the highest one and check that the next HandleTypes still contains it, which pins the remembered end. A third check, run in a process with few handles, should confirm that Handles equals the size of the HandleTypes map.

@@ -1,7 +1,9 @@
 /*
  * Reads process figures through Win32 and ntdll: CPU time from GetProcessTimes, private bytes from
- * the page-file charge, and open handles found by probing each multiple of 4 below a fixed ceiling
- * with GetHandleInformation. HandleTypes pairs each handle found with its type name from
+ * the page-file charge, and open handles found by probing multiples of 4 with GetHandleInformation.
+ * The probing covers a fixed range first and goes on past it for as long as open handles keep
+ * turning up; no walk covers less than an earlier one did, so that two readings can be compared.
+ * Handles and HandleTypes share that walk. HandleTypes pairs each handle found with its type name from
  * NtQueryObject. NewHandles compares two such maps. Percentile sorts its input in place.
  */
 #include "ProcessFigures.h"
@@ -9,14 +11,23 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace figures {
 
 namespace {
 
-// Handle values at or above this ceiling are never probed, so they go uncounted.
-constexpr ULONG_PTR kLastProbedHandle = 0x20000;
+// Every walk probes the handle values below this one, whatever it finds there.
+constexpr ULONG_PTR kAlwaysProbedEnd = 0x20000;
+
+// Each open handle takes the walk at least this far beyond its own value. A handle that lies past the
+// end of the walk, behind a wider gap than this, goes uncounted.
+constexpr ULONG_PTR kProbedPastHandle = 0x10000;
+
+// Where the longest walk so far ended. Later walks go at least as far: a handle that survives high up
+// after its neighbours were closed would otherwise drop out of the second of two readings.
+std::atomic<ULONG_PTR> longestWalkEnd{kAlwaysProbedEnd};
 
 // The head of ntdll's OBJECT_TYPE_INFORMATION: the type's name.
 struct TypeName {
@@ -42,6 +53,24 @@
     return text;
 }
 
+// Calls visit with the value of each open handle found, in ascending order.
+template <typename Visit>
+void ForEachHandle(Visit visit) {
+    ULONG_PTR end = longestWalkEnd.load();
+    DWORD flags = 0;
+    for (ULONG_PTR value = 4; value < end; value += 4) {
+        if (!::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) continue;
+        visit(value);
+        // 0x1f4 leaves the end at 0x20000; 0x1fffc moves it to 0x2fffc.
+        if (value + kProbedPastHandle > end) end = value + kProbedPastHandle;
+    }
+    // Another thread may have finished a longer walk meanwhile, so the shared end is only ever raised.
+    // A failed exchange reloads longest.
+    ULONG_PTR longest = longestWalkEnd.load();
+    while (longest < end && !longestWalkEnd.compare_exchange_weak(longest, end)) {
+    }
+}
+
 }  // namespace
 
 double CpuSeconds() {
@@ -53,19 +82,16 @@
 }
 
 DWORD Handles() {
-    DWORD count = 0, flags = 0;
-    for (ULONG_PTR value = 4; value < kLastProbedHandle; value += 4)
-        if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+    DWORD count = 0;
+    ForEachHandle([&count](ULONG_PTR) { ++count; });
     return count;
 }
 
 std::map<ULONG_PTR, std::string> HandleTypes() {
     std::map<ULONG_PTR, std::string> types;
-    DWORD flags = 0;
-    for (ULONG_PTR value = 4; value < kLastProbedHandle; value += 4) {
-        const auto handle = reinterpret_cast<HANDLE>(value);
-        if (::GetHandleInformation(handle, &flags)) types.emplace(value, TypeOf(handle));
-    }
+    ForEachHandle([&types](ULONG_PTR value) {
+        types.emplace(value, TypeOf(reinterpret_cast<HANDLE>(value)));
+    });
     return types;
 }
 
